When an input method commits text that the spin box refuses, the box beeps, but the editor never learns that the composition has ended or changed. The refused characters can stay on display as composition text although they are not in the box's text. After a refusal the editor should show the input method's current composition, or none if it has ended. The refused text must still stay out, with the beep.

The InputMethod branch of the filter checks the commit string with accepts(). If that fails, it calls refuse() and returns true, so the editor receives nothing of the event. For a key press that would be enough, because a key event carries only its own text. A QInputMethodEvent carries two things: the commit string to insert and the preedit string that replaces the composition on display. Swallowing the whole event refuses the first and also loses the second.

Take a box whose text is "120" with the composition "あ" open at the cursor. Confirming it sends an event with an empty preedit string and the commit string "あ". Today that event stops in the filter, so the line edit keeps drawing "あ" beside 120 while its text is still "120". With the change, the editor gets an event with an empty preedit string and no commit string. The "あ" disappears and the text stays "120". A second case is an event that commits "가" and opens a new composition "나" at once. Today the editor misses "나" and goes on showing the old composition; afterwards it shows "나", and "가" is still refused.

I want to keep the refusal in the filter and forward only the composition part. Returning false would let the commit string into the text. Calling setText with the old text might clear the composition, but it would also move the cursor and discard the undo history, and it could not show a newly opened composition. Building a new QInputMethodEvent from the preedit string and its attributes covers both the ended and the continuing composition. It also leaves out the replacement range, which belongs to the commit and must not delete text on its behalf.

The attributes need one exception. Selection positions refer to the text as it stands after the commit, so applying them when the commit is refused could put the cursor in the wrong place. I drop those and keep the others, such as the formatting and the cursor inside the preedit string. The new event reaches the same filter again through sendEvent, but its commit string is empty, so it fails the first half of the condition and neither beeps nor recurses further. When there was no composition and the event carries none, the line edit has nothing to change, so a direct commit of a refused letter leaves the text and any selection alone.

A test should open a composition, commit a refused string, and check that text() is unchanged, that beep runs once and that the composition is gone. QLineEdit has no accessor for the preedit string, so the test can probably compare the cursor rectangle from inputMethodQuery before the composition and after the refusal. Another way is to record the events that reach the editor with a filter of its own. A further case should combine a refused commit with a non-empty preedit string and expect that preedit string to arrive without a commit.

@@ -71,6 +71,20 @@
 };
 
 constexpr int buttonWidth = 17;
+
+// Hands the editor what is left of an input method event whose commit string
+// is refused: the composition text, empty when the composition has ended.
+// Without it the editor would go on showing the composition it had before.
+// The replacement range belongs to the commit and goes with it. So does a
+// selection, whose position counts in the text with the commit inserted.
+void passOnComposition(QLineEdit* editor, const QInputMethodEvent& input) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  QInputMethodEvent composition(input.preeditString(), attributes);
+  QApplication::sendEvent(editor, &composition);
+}
 
 }  // namespace
 
@@ -158,6 +172,10 @@
   } else if (event->type() == QEvent::InputMethod) {
     auto* input = static_cast<QInputMethodEvent*>(event);
     if (!input->commitString().isEmpty() && !accepts(input->commitString())) {
+      // Only the commit is refused; the editor still has to learn how the
+      // composition goes on or that it has ended. The event sent for that
+      // comes through this filter too and passes, having no commit string.
+      passOnComposition(editor_, *input);
       refuse();
       return true;
     }
